`runBatch` is hard to follow because the details of what it shows the user sit between the steps of the batch. The sample total is built up in place, the progress bar's redraw loop is spelled out in the middle, and the summary line is one long expression with a nested conditional for samples that are not numbers. Please simplify it so that the function reads as a sequence of steps and the summary's wording can be understood separately. The bar, the summary text, the order of output and the return value must all stay as they are.

`runBatch` coordinates a batch, but three pieces of presentation are written out inside it. It accumulates `totalSamples` for the bar, it runs the loop that redraws the bar, and it assembles the summary line for each successful job. None of these is wrong. The trouble is that a reader who wants to check the threading has to read past string building, and a reader who wants to change the summary has to find it inside a loop inside the threading function.

The summary is the most awkward of the three. A single argument to `StandardOutput::print` joins the file name, the duration, two peaks, the time taken, a clipping remark and a remark about samples that are not numbers. That last remark is a conditional inside a conditional: one text for a count of 1, another for a count above 1, and an empty `juce::String()` otherwise. The three cases are simple, but the nesting and the deep indentation hide them.

I want to move each piece into a small function in the anonymous namespace, where `drawProgress` already lives. The functions are `totalLengthOf`, `watchProgress`, `notNumbersNote` and `summaryLine`. Nothing outside this file needs them, so `BatchRunner.h` stays as it is, and `runBatch` keeps its signature. The render tool's `main.cpp` adds the returned count to its own `failures`, and that call is unaffected.

For the total, `lengthOf` handles one file and `runBatch` adds up the results in a variable that starts at 0 and is changed under `options.showProgress`. I fold the two into `totalLengthOf`, which takes the whole list of jobs. An input for which `openReader` returns `nullptr` still contributes nothing. `totalSamples` can then be a constant, initialised in one statement: the total when a bar is wanted, and 0 when it is not. The inputs are still opened for counting only in the first case.

With two jobs, one of 2000 samples and one that cannot be opened, the present loop adds 2000 and then 0, so `totalSamples` is 2000. The new function adds 2000 and skips the second job, which also gives 2000. With `showProgress` false, both forms leave the value at 0. The conditional expression mixes `juce::int64` with the literal 0, and its common type is `juce::int64`, so long totals are not narrowed.

I considered moving the counting into `watchProgress` as well, since only the bar uses the result. That would leave a single check of `options.showProgress`, but it would also change when the files are opened. Today the counting finishes before the processors are made; inside `watchProgress` it would happen while the workers are already rendering, and the bar would appear later. That is a change of behaviour, so the count stays at the top of `runBatch` and the check stays in both places.

`watchProgress` receives the progress object, the finished counter, the sample total and the number of jobs. The first two are const references, because the function only loads from the atomics. Its body is the present loop: while fewer than `numJobs` jobs have finished, draw and sleep for 100 ms, then draw once more with the totals and end the line on `std::cerr`. It runs on the calling thread, after the workers have started and before they are joined, exactly where the loop runs now.

The finished counter has to be passed by reference. A copied value would never change, and the loop would not end unless the batch had already finished. `std::atomic` cannot be copied, so the compiler would reject that mistake anyway. The counter also outlives the call, since it is a local variable of `runBatch` and `watchProgress` returns before the joins begin.

For the summary, `notNumbersNote` takes the count and returns early for each case, which replaces the nested conditional with three plain statements. I test `count < 1` for the empty case instead of `count == 0`, because the present expression yields an empty string for anything that is neither 1 nor greater than 1. A negative count is not expected, but this keeps the mapping identical for every value. `summaryLine` joins the parts in their present order and leaves the newline to the call that prints it.

Take an output named `take.wav` that lasts 8 seconds, has peaks of -4.4 and -3.0 dBFS, took half a second, is not clipped and had 3 samples silenced. Both versions print `take.wav  0:08.000  in -4.4 dBFS  out -3.0 dBFS  0.50 s  (3 input samples not numbers: silenced)`. With a count of 1 the ending becomes `  (1 input sample not a number: silenced)`, and with 0 the line stops after the seconds. The two spaces before each remark belong to the remark itself, so no trailing spaces appear when it is absent.

I could go further and move the whole body of the reporting loop into a function, warnings and errors included. I leave that loop in `runBatch` because it also determines the failure count that the function returns, and separating the count from the report would need either a return value with a second meaning or another look at the outcome. The long expression is what makes the loop hard to read, and replacing it with one call is enough.

Because the result should be indistinguishable from outside, a test should pin down output rather than structure. Useful cases are summary lines for counts of 0, 1 and several, each with and without clipping, and a batch with `showSummary` off, which should print no summary. A batch with the bar enabled and one unreadable input would cover the total. The comments about the unreadable file and the 100 ms redraw move with the code they describe, so they stay accurate.

@@ -18,11 +18,16 @@
 {
 namespace
 {
-juce::int64 lengthOf (const juce::File& file)
+juce::int64 totalLengthOf (const std::vector<RenderJob>& jobs)
 {
+    juce::int64 total = 0;
+
     // An unreadable file counts as 0 samples and adds nothing to the total.
-    const auto reader = openReader (file);
-    return reader != nullptr ? reader->lengthInSamples : 0;
+    for (const auto& job : jobs)
+        if (const auto reader = openReader (job.input); reader != nullptr)
+            total += reader->lengthInSamples;
+
+    return total;
 }
 
 void drawProgress (juce::int64 done, juce::int64 total, int filesDone, int files)
@@ -34,6 +39,42 @@
     std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
               << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%  " << filesDone << "/" << files << " files"
               << std::flush;
+}
+
+// Redraws the bar every 100 ms until the finished count reaches the job count, then draws it
+// once more at full.
+void watchProgress (const RenderProgress& progress, const std::atomic<int>& finishedJobs, juce::int64 totalSamples, int numJobs)
+{
+    while (finishedJobs.load() < numJobs)
+    {
+        drawProgress (progress.samplesDone.load(), totalSamples, finishedJobs.load(), numJobs);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    drawProgress (totalSamples, totalSamples, numJobs, numJobs);
+    std::cerr << "\n";
+}
+
+// What a summary adds about input samples that were not numbers; empty when there were none.
+juce::String notNumbersNote (juce::int64 count)
+{
+    if (count < 1)
+        return {};
+
+    if (count == 1)
+        return "  (1 input sample not a number: silenced)";
+
+    return "  (" + juce::String (count) + " input samples not numbers: silenced)";
+}
+
+// The line for a job that succeeded, without its newline.
+juce::String summaryLine (const RenderJob& job, const RenderOutcome& outcome)
+{
+    return job.output.getFileName() + "  " + Plot::durationText (outcome.durationSeconds)
+           + "  in " + describePeak (outcome.inputPeak) + "  out " + describePeak (outcome.outputPeak)
+           + "  " + juce::String (outcome.secondsTaken, 2) + " s"
+           + (outcome.clipped ? "  (clipped: lower --output-gain or use --bits 32f)" : "")
+           + notNumbersNote (outcome.notNumbers.count);
 }
 } // namespace
 
@@ -48,12 +89,9 @@
               const BatchOptions& options, RenderProgress& progress, RenderObserver* observerForSingleJob)
 {
     const auto numJobs = (int) jobs.size();
-    juce::int64 totalSamples = 0;
 
     // Each input is opened one extra time to count its length, but only when a bar is drawn.
-    if (options.showProgress)
-        for (const auto& job : jobs)
-            totalSamples += lengthOf (job.input);
+    const auto totalSamples = options.showProgress ? totalLengthOf (jobs) : 0;
 
     // Processors are made here, on the main thread; the workers only prepare and process them.
     std::vector<std::unique_ptr<KestrinAudioProcessor>> processors;
@@ -86,18 +124,7 @@
         workers.emplace_back (worker);
 
     if (options.showProgress)
-    {
-        // The bar is redrawn every 100 ms until the finished count reaches the job count, then
-        // drawn once more at full.
-        while (finishedJobs.load() < numJobs)
-        {
-            drawProgress (progress.samplesDone.load(), totalSamples, finishedJobs.load(), numJobs);
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-
-        drawProgress (totalSamples, totalSamples, numJobs, numJobs);
-        std::cerr << "\n";
-    }
+        watchProgress (progress, finishedJobs, totalSamples, numJobs);
 
     // Joining before the loop below ensures every outcome is complete before it is read.
     for (auto& w : workers)
@@ -119,16 +146,7 @@
         }
         else if (options.showSummary)
         {
-            const auto notNumbers = outcome.notNumbers.count;
-            StandardOutput::print (jobs[(size_t) i].output.getFileName() + "  " + Plot::durationText (outcome.durationSeconds)
-                                   + "  in " + describePeak (outcome.inputPeak) + "  out " + describePeak (outcome.outputPeak)
-                                   + "  " + juce::String (outcome.secondsTaken, 2) + " s"
-                                   + (outcome.clipped ? "  (clipped: lower --output-gain or use --bits 32f)" : "")
-                                   + (notNumbers == 1 ? "  (1 input sample not a number: silenced)"
-                                      : notNumbers > 1
-                                          ? "  (" + juce::String (notNumbers) + " input samples not numbers: silenced)"
-                                          : juce::String())
-                                   + "\n");
+            StandardOutput::print (summaryLine (jobs[(size_t) i], outcome) + "\n");
         }
     }
 
